Opening a catalogue by a file:// URL, the form file managers and browsers hand over, fails because the text is taken as a plain path. Such a URL should open the local file it names, with the store reporting and showing that plain path, so dropped or pasted locations work.

Open copies its argument straight into path_ and shown_, so whatever text arrives is treated as the location itself. A file:// URL is not a path, though. QFileInfo reads file:///home/ann/My%20Films.db as a relative name, and absoluteFilePath, as OpenUri uses it, would place it under the working directory with %20 still in it. No such file normally exists, so the opening is probably refused as a missing file. The store also takes postgresql:// URIs, which makes the refusal of the other common URL form more surprising.

I convert the text once, at the top of Open, before anything is stored. Converting only inside OpenUri would be too late: path_ and shown_ would still hold the URL, and any check on the file made before that point would still look at the wrong name. With the conversion first, path_ and shown_ get the plain path, so error texts that start with shown_ name the file as the user knows it. QUrl is already used here and its toLocalFile undoes the percent-encoding, so I need no decoding of my own.

With the new code, file:///home/ann/My%20Films.db becomes /home/ann/My Films.db, and file://localhost/home/ann/a.db becomes /home/ann/a.db. The second needs its own step, because toLocalFile turns a host into a network share and would give //localhost/home/ann/a.db. A plain path or a postgresql:// URI does not start with file:// and comes back unchanged. If a file really exists under the literal text, that text is kept, so an opening that works today still reaches the same file. A bare file:// yields an empty local path, and then the original text is kept so that the error still names what was given.

An unescaped # or ? in the URL starts a fragment or query and is not part of the file name; programs that build such URLs properly encode those characters. A test should open an existing catalogue through the encoded URL of a path with a space and expect Path() and Shown() to equal the plain path. It should do the same with the localhost form, and check that a URL of a missing file is refused with the plain path in the message.

@@ -22,6 +22,17 @@
 QString NewConnectionName() {
     static std::atomic<int> counter{0};
     return QString("tolvane-catalogue-%1").arg(++counter);
+}
+
+// The file that a file:// URL names, as file managers and browsers hand it over; any other text
+// as it is. A file that really goes by such a name keeps it.
+QString FilePathOf(const QString& text) {
+    if (!text.startsWith("file://", Qt::CaseInsensitive) || QFileInfo::exists(text)) return text;
+    QUrl url(text);
+    // "localhost" is this machine, not a network share of that name.
+    if (url.host() == "localhost") url.setHost(QString());
+    const QString file = url.toLocalFile();
+    return file.isEmpty() ? text : file;
 }
 
 // A URI with an explicit mode, so that SQLite never creates the file it is asked to open.
@@ -83,7 +94,9 @@
     Close();
 }
 
-void TCatalogStore::Open(const QString& path, TOpenMode mode) {
+void TCatalogStore::Open(const QString& given, TOpenMode mode) {
+    // From here on a file is known by its plain path, also in the texts shown to the user.
+    const QString path = FilePathOf(given);
     Close();
     path_ = path;
     shown_ = path;
